The preview tests say little about brightness for unsigned 8-bit planes. Such samples are meant to reach the preview unstretched, but no test checks that, and decoded JPEGs are compared by shape alone. A preview that came out entirely white would pass. Please cover the rule: grey, constant and RGBA unsigned planes keep their sample values, a reduced constant plane keeps its level, and signed 8-bit planes are still stretched. The decoded pixels of the baseline JPEG and data URL tests should also match the level that went in, within a small tolerance.

The header for the preview functions makes a clear promise about sample values: unsigned 8-bit samples are kept, and other types are stretched linearly over their finite samples. The tests only hold the second half of that promise. For 8-bit input they look at the shape of what comes back, so the rule that applies to the most ordinary kind of picture is not pinned at all.

The two places that decode a JPEG show the gap. In the baseline JPEG test, the decoded image is only compared through `shape()` with `c.decoded`. In the data URL test, the decoded `back` is only compared with `Shape{315, 420}`. Both planes are constant, and the header says that a stretched constant plane becomes 255 when positive. If `prepare_preview_image` started to stretch `DType::u8`, every one of these previews would turn white and both shape checks would still succeed.

I want to check the rule at two levels. The first is `prepare_preview_image` alone, where no JPEG loss is involved and values can be compared exactly. A grey plane holding 10, 20 and 30 is a good input, because a stretch would give 0, a middle value near 127 and 255, which differs from the input in every sample. A constant plane of 7 needs its own check, since a constant has no range and follows a separate rule: it would become 255 if it were treated like the other types, and it must stay 7.

The RGBA case belongs in the same test. Here two rules meet: the alpha sample is dropped and the colour samples stay as they are. With 10, 20, 30 and an alpha of 200, the result must have shape (1, 1, 3) and hold 10, 20 and 30. I deliberately use `DType::u8` here and say nothing about whether alpha takes part in the range of a stretched type, because that is a different question from the one I am settling.

The signed type marks the other side of the boundary. An implementation that decided by item size instead of by `DType` would keep `DType::i8` bytes as they are, and that would be wrong. The samples -128, 0 and 127 span exactly 255, so the linear stretch is a shift by 128 and the expected outputs are 0, 128 and 255 without any rounding question. Read as raw bytes, the same samples would be 128, 0 and 127, so the two behaviours cannot be confused.

Reduction deserves a check of its own, because the header says that the stretch runs inside it. A 40 by 80 plane filled with 90, fitted to an edge of 20, becomes 10 by 20 and must still sit at 90. I allow a difference of 1 there, since the Lanczos filter sums fractional weights and I do not want the test to depend on how the last bit is rounded. A varied plane would force me to restate the filter in the test, so a constant one is the better choice.

The second level is the decoded JPEG. Exact equality would be the wrong demand, because quantisation and the colour conversion may move a sample slightly. A tolerance of 2 leaves room for that on a flat plane and is still far from any real fault: in the baseline test a white result would be 255 against 90, a difference of 165, and in the data URL test it would be 255 against 128. Comparing a single pixel would be shorter, but it would miss damage at the borders, where a 20 by 30 image does not fill its last 8 by 8 blocks. I therefore compare every sample.

Four checks need that comparison, so a small helper, `expect_all_near`, is justified. It requires `DType::u8` first, because the samples are then read through a `uint8_t` pointer, and it calls `contiguous()` so that a strided image would be read correctly too. It uses `ASSERT_NEAR`, which leaves the helper at the first bad sample, so a white preview gives one failure with its index instead of one for each pixel. The existing shape checks stay in place next to the new ones, and no production code has to change.

@@ -55,6 +55,15 @@
     return codecs::decode_jpeg(std::span(reinterpret_cast<const std::byte*>(jpeg.data()), jpeg.size()));
 }
 
+// Checks every sample of an 8-bit image. The assertion leaves the helper at the first bad sample, so
+// a wrong picture is reported once and not once per pixel.
+void expect_all_near(const NdArray& image, int value, int tolerance) {
+    ASSERT_EQ(image.dtype(), DType::u8);
+    const NdArray flat = image.contiguous();
+    const uint8_t* p = flat.ptr<uint8_t>();
+    for (int64_t i = 0; i < flat.size(); ++i) ASSERT_NEAR(p[i], value, tolerance) << "sample " << i;
+}
+
 struct FitCase {
     int64_t width, height, max_edge;
     PreviewSize expected;
@@ -130,6 +139,46 @@
     EXPECT_EQ(c.at<uint8_t>({0, 0, 2}), 255);
 }
 
+TEST(PreviewEncoding, UnsignedEightBitSamplesAreKept) {
+    // A stretch would spread 10 to 30 over 0 to 255, and turn the constant 7 white.
+    NdArray grey = NdArray::empty(DType::u8, {1, 3});
+    uint8_t* p = grey.ptr<uint8_t>();
+    p[0] = 10;
+    p[1] = 20;
+    p[2] = 30;
+    const NdArray out = prepare_preview_image(grey, 420);
+    EXPECT_EQ(out.at<uint8_t>({0, 0}), 10);
+    EXPECT_EQ(out.at<uint8_t>({0, 1}), 20);
+    EXPECT_EQ(out.at<uint8_t>({0, 2}), 30);
+    expect_all_near(prepare_preview_image(filled<uint8_t>(DType::u8, {4, 5}, 7), 420), 7, 0);
+
+    // The alpha sample goes, and the colour samples stay as they are.
+    NdArray rgba = filled<uint8_t>(DType::u8, {1, 1, 4}, 200);
+    uint8_t* q = rgba.ptr<uint8_t>();
+    q[0] = 10;
+    q[1] = 20;
+    q[2] = 30;
+    const NdArray c = prepare_preview_image(rgba, 420);
+    ASSERT_EQ(c.shape(), (Shape{1, 1, 3}));
+    EXPECT_EQ(c.at<uint8_t>({0, 0, 0}), 10);
+    EXPECT_EQ(c.at<uint8_t>({0, 0, 1}), 20);
+    EXPECT_EQ(c.at<uint8_t>({0, 0, 2}), 30);
+
+    // Reducing a constant plane keeps its level, give or take the rounding of the filter.
+    expect_all_near(prepare_preview_image(filled<uint8_t>(DType::u8, {40, 80}, 90), 20), 90, 1);
+
+    // Signed samples of the same size are stretched: -128 to 127 is 255 wide, so each moves by 128.
+    NdArray s = NdArray::empty(DType::i8, {1, 3});
+    int8_t* r = s.ptr<int8_t>();
+    r[0] = -128;
+    r[1] = 0;
+    r[2] = 127;
+    const NdArray stretched = prepare_preview_image(s, 420);
+    EXPECT_EQ(stretched.at<uint8_t>({0, 0}), 0);
+    EXPECT_EQ(stretched.at<uint8_t>({0, 1}), 128);
+    EXPECT_EQ(stretched.at<uint8_t>({0, 2}), 255);
+}
+
 TEST(PreviewEncoding, InvalidImagesFailWithTheirMessages) {
     // Two and five channels are refused, while one, three and four pass in the other tests. The
     // shape messages carry the offending shape, so its text form is part of what is checked.
@@ -170,7 +219,10 @@
         EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
         EXPECT_NE(jpeg.find("\xff\xc0"), std::string::npos);  // baseline frame
         EXPECT_EQ(jpeg.find("\xff\xc2"), std::string::npos);  // not progressive
-        EXPECT_EQ(decode(jpeg).shape(), c.decoded);
+        const NdArray back = decode(jpeg);
+        EXPECT_EQ(back.shape(), c.decoded);
+        // Every sample went in as 90; the tolerance covers quantisation and colour conversion.
+        expect_all_near(back, 90, 2);
     }
     // The values just outside the accepted quality range of 1 to 100.
     EXPECT_THROW(encode_preview_jpeg(NdArray::zeros(DType::u8, {4, 4}), 0), std::invalid_argument);
@@ -199,6 +251,8 @@
     // The prefix has to be cut off first, since its colon and semicolon are not base64 characters.
     const NdArray back = decode(base64_decode(url.data_url.substr(prefix.size())));
     EXPECT_EQ(back.shape(), (Shape{315, 420}));
+    // The plane is 128 throughout, and a stretched one would have come out as 255.
+    expect_all_near(back, 128, 2);
 }
 
 }  // namespace
